When a case of the allocation failure test goes wrong, the trace says only that acquisition number k failed, not whether that was an allocation, a file open or a socket. The closing line of each case likewise gives a bare total. Please have the trace name the function that was made to fail, with the allocation operators spelled readably, and have the closing line break the total down by function. Each path should also check that the kind of acquisition it exists for, a socket or a file open, was among those failed, because a total alone can hide its absence.

At present fail::now() takes no argument. It counts the acquisition in seen, compares that count with at, and on a match increments injected and returns true. The WRAP macro knows exactly which function it is wrapping, because name is one of its parameters, but it does not pass that on. By the time every_failure builds its trace, all that remains is the number k and whether something was injected.

This makes a failing check harder to read than it needs to be. If the third acquisition of a path goes through _Znwm, the trace reads "acquisition 3 failed" today. To find out what that was, someone has to count wrapped calls through the library or use a debugger. With the function recorded, the same run reads "acquisition 3 failed: operator new". A run in which nothing was injected keeps its text, "acquisition 3 (none failed)".

The recording has to happen inside now(), and now() runs inside wrapped allocators, possibly on a library thread. It must therefore not allocate, lock or build a string. An atomic pointer to a string literal meets that requirement: the macro passes #name, which has static storage, and now() stores the pointer. The atomic is constant-initialised, so a wrapped malloc that runs before the dynamic initialisers of this file is harmless too.

Order matters there. I store victim before incrementing injected. Both operations are sequentially consistent, so a reader that sees injected above zero also sees the name. Within one run at is fixed and seen only grows, so a single acquisition matches and victim is not overwritten by a second one. An acquisition that is not due still returns false before it touches victim.

The bookkeeping that does allocate belongs in every_failure, after armed has been set to false. There I turn the symbol into readable text, count it in a std::map called g_failed and compose the trace. Counting inside the wrappers would need a fixed table of counters, one per function, and would put more work on the path under test. Keeping the map in a file-level variable also leaves the signature of run alone, so the path functions can go on returning a long.

The C++ operators are wrapped under their mangled names, so a plain #name would give _Znwm, _Znam and _ZnwmRKSt9nothrow_t. Three comparisons in a small function are enough to spell them as operator new, operator new[] and operator new (nothrow), and any other symbol passes through unchanged. The demangler of the C++ runtime would also work, but it returns memory that has to be freed and has to be kept away from plain C names, which is too much machinery for three fixed symbols.

With the counts at hand, the closing line can carry the breakdown. For a DebugOutput case whose one acquisition is a socket, it prints "DebugOutput: 1 acquisitions, each failed once" now and will print "DebugOutput: 1 acquisitions, each failed once (socket 1)". The existing wording stays in front and the new part follows in parentheses, so the line still starts the same way for anyone who searches for it.

The counts also allow a sharper check. A total can stay high enough even when the socket creation is no longer intercepted, because buffers make up the number. So each row of kPaths names one wrapped function and the least number of times it must have failed. That is socket, once, for both logins, the channel path and the debug output, and fopen, twice, for the trace file. The trace file path should meet its open once when the log is first opened and again when a full log is rotated. I keep these as lower bounds, because how many further sockets or opens a path makes is the library's business and may change.

Several cases can run in one process, so g_failed has to be cleared before run() is called; otherwise the sockets of one login would satisfy the check of the next case. Clearing it at the top of the test body puts the reset next to the only place that reads the totals. If the expected function never failed, indexing the map creates an entry with the value 0. The check then fails, and the closing line shows, for example, "socket 0", which is a useful thing to read at that moment.

The census check, and its exception for debug_path, stay as they are, because run remains a plain function pointer that can be compared. The existing lower limits on the totals inside the path functions are still useful beside the new ones, so I leave them in place. The lambdas in the table still convert to long (*)(), and the two new members of Path are a string literal and a number, so copying the rows as test parameters remains trivial.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "camera_fixture.hpp"
@@ -19,8 +20,11 @@
 namespace fail {
 std::atomic<bool> armed{false};
 std::atomic<long> seen{0}, at{0}, injected{0};
-bool now() {
+std::atomic<const char*> victim{nullptr};  // the symbol of the function that failed last
+// Runs inside the allocators: it must not allocate, so it keeps only the pointer to a literal.
+bool now(const char* symbol) {
     if (!armed.load(std::memory_order_relaxed) || seen.fetch_add(1) + 1 != at.load()) return false;
+    victim = symbol;  // before the count: whoever sees the failure sees its name
     return injected.fetch_add(1), true;
 }
 }  // namespace fail
@@ -29,7 +33,7 @@
 #define WRAP(ret, name, params, args, ...) \
     extern "C" ret __real_##name params;   \
     extern "C" ret __wrap_##name params {  \
-        if (fail::now()) __VA_ARGS__;      \
+        if (fail::now(#name)) __VA_ARGS__; \
         return __real_##name args;         \
     }
 WRAP(void*, malloc, (size_t n), (n), return errno = ENOMEM, nullptr)
@@ -50,6 +54,24 @@
 
 std::atomic<int> g_frames{0};
 pid_t g_child = -1;  // the camera's process
+std::map<std::string, long> g_failed;  // the case's injected failures by function; changed only while disarmed
+
+// A wrapped function as the source spells it: the allocation operators are wrapped under their linker names.
+std::string spelled(const std::string& symbol) {
+    if (symbol == "_Znwm") return "operator new";
+    if (symbol == "_Znam") return "operator new[]";
+    if (symbol == "_ZnwmRKSt9nothrow_t") return "operator new (nothrow)";
+    return symbol;
+}
+
+std::string tally() {  // g_failed as text: "malloc 9, socket 2"
+    std::string text;
+    for (const auto& [name, count] : g_failed) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
+}
 
 // Runs `call` with the k-th acquisition failing for k = 1, 2, ... until a run injects nothing;
 // `settle` keeps the failure armed for the threads the call started. `check(result, injected)`
@@ -62,7 +84,13 @@
         std::this_thread::sleep_for(settle);
         fail::armed = false;
         const bool injected = fail::injected > 0;
-        SCOPED_TRACE("acquisition " + std::to_string(k) + (injected ? " failed" : " (none failed)"));
+        std::string outcome = " (none failed)";
+        if (injected) {
+            const std::string name = spelled(fail::victim.load());
+            ++g_failed[name];
+            outcome = " failed: " + name;
+        }
+        SCOPED_TRACE("acquisition " + std::to_string(k) + outcome);
         check(r, injected);
         if (::testing::Test::HasFatalFailure() || !injected) return k - 1;
     }
@@ -168,10 +196,17 @@
     return sites;
 }
 
-struct Path { const char* name; long (*run)(); };  // run: the number of acquisitions on the path
-const Path kPaths[] = {{"LoginOverUdp", [] { return login_path(1); }}, {"LoginOverTcp", [] { return login_path(2); }},
-                       {"ChannelStartAndWaitingCommands", channel_path}, {"TraceFile", trace_path},
-                       {"DebugOutput", debug_path}};  // the debug socket stays open: no descriptor count
+struct Path {
+    const char* name;
+    long (*run)();         // the number of acquisitions on the path
+    const char* function;  // the wrapped function the path is there for...
+    long least;            // ...and how often it must have failed at least
+};
+const Path kPaths[] = {{"LoginOverUdp", [] { return login_path(1); }, "socket", 1},
+                       {"LoginOverTcp", [] { return login_path(2); }, "socket", 1},
+                       {"ChannelStartAndWaitingCommands", channel_path, "socket", 1},
+                       {"TraceFile", trace_path, "fopen", 2},
+                       {"DebugOutput", debug_path, "socket", 1}};  // the debug socket stays open: no descriptor count
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
 // A camera in a child process, on this process's address; descriptors and threads counted.
@@ -201,9 +236,11 @@
 };
 
 TEST_P(AllocFailure, EachAcquisitionFailsOnce) {
+    g_failed.clear();  // the cases may share a process
     const long sites = GetParam().run();
     EXPECT_TRUE(GetParam().run == debug_path || census.back()) << "a descriptor or a thread left behind";
-    std::printf("%s: %ld acquisitions, each failed once\n", GetParam().name, sites);
+    EXPECT_GE(g_failed[GetParam().function], GetParam().least) << "failures of " << GetParam().function;
+    std::printf("%s: %ld acquisitions, each failed once (%s)\n", GetParam().name, sites, tally().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AllocFailure, ::testing::ValuesIn(kPaths),
